The online test fixtures can carry on after their own setup has gone wrong, so the test that follows fails for a misleading reason or passes by luck. A scratch folder may start with files from an earlier run. A file whose bytes never reach the disk can count as written. A refused environment change goes unnoticed, both when it is made and when it is undone. An exception out of the update check leaves standard error captured. Each of these should surface where it happens or do no harm, and tests whose setup succeeds should see no difference.

These fixtures exist so that a test can trust its surroundings, and in four places they promise more than they check. In each case the operation either reports the problem and the fixture drops the report, or the fixture looks too early to see it. The common cure is to look at the result at the right moment, and to say so in a way that fits the place: an exception during setup, a recorded test failure in a destructor.

The scratch folder takes its name from the process id and a counter that starts at 0, then calls `create_directories`. That function does not treat an existing directory as an error; it returns false, and the constructor ignores the value. Process ids are reused, and a killed test process never runs its destructors, so the name can already be taken by an old folder. Suppose the process id is 4242 and `quorvane-online-4242-0` still holds a file `old.json`. Today the first `ScratchFolder` adopts that folder with `old.json` in it. With the new loop, `create_directory` returns false for suffix `-0`, the counter moves on, and the fixture gets a fresh `quorvane-online-4242-1`.

Clearing the existing folder before using it would be shorter, but I do not want that. Two processes in separate containers can share a temporary directory and have the same process id, and then the existing folder may belong to a test that is still running. Skipping the name is harmless in both situations. The price is that a leftover folder stays where it is, whereas today the fixture that adopts it also tries to delete it at destruction. That is acceptable for a temporary directory.

Only the last path component has to be created, because `temp_directory_path` already throws when its result is not an existing directory. `create_directory` is therefore enough, and its return value tells me whether this call made the folder. If something other than a directory holds the name, or creation is refused, it throws a `filesystem_error`, so the loop cannot spin on a permission problem. Running out of leftovers is the only reason it needs to end, and in ordinary runs the first attempt succeeds with the same name as today.

In `write`, the stream is tested straight after `out << bytes`, while the file is still open. A short string normally sits in the stream's buffer at that point, so the test only proves that the file could be opened and the bytes buffered. The real write happens when the `ofstream` destructor closes the file, and a failure there is swallowed. Take `write("a.txt", "x")` on a full disk: the insertion succeeds, `!out` is false, and the function goes on to return the path of an empty file.

Calling `out.close()` before the check moves that moment forward. `close` flushes the buffer and sets the failbit if flushing or closing fails, so the same example now ends in the existing `cannot write` exception. If the file could not be opened at all, the failbit is already set and the result is the same exception as before. A plain `flush` would catch the full disk too, but `close` also covers an error that the system reports only on closing. I keep the inner block, since it still limits the life of the stream to the write itself.

`ScopedEnvironment` calls `setenv` and `unsetenv` and ignores what they return. Both refuse a name that is empty or contains an equals sign, and `setenv` can also run out of memory. With the name `A=B` and the value `1`, the call returns -1 with `EINVAL`, nothing changes, and the test runs on in an environment it did not ask for. Since setting and restoring make the same choice between the two functions, I put that choice into one helper, `change_variable`, which returns 0 or the `errno` value. Restoring is then just the same call with `saved_`, where an empty optional already means that the variable was unset.

The constructor can throw, so it raises a `std::system_error` carrying the error code and the variable's name. If it throws, its destructor does not run, which is right because nothing was changed. `NoProxyEnvironment` keeps its entries in a vector of owning pointers, so a failure partway through it still undoes the variables already cleared. The destructor must not throw in the normal course, so it records a GoogleTest failure instead. I prefer that to a line on standard error, because a variable that is not put back can affect later tests, and the test that caused it should be the one marked as failed.

`run_update_check` starts the capture, runs `check_for_update`, and collects the text afterwards. The declaration of `check_for_update` is not `noexcept`, so an exception is possible, and then `GetCapturedStderr` is never reached. GoogleTest turns the exception into a failed test, but the capture stays active, so later messages on standard error vanish into it. Worse, GoogleTest allows one stderr capturer at a time and aborts the process on a second, so the next update check in the same process would end the whole run.

A small local class, `StderrCapture`, ties the capture to a scope. On the normal path, `finish` ends the capture and returns the text, so `standard_error` receives what it receives today and the destructor does nothing more. When an exception passes through, the destructor ends the capture and sends the collected text to the real standard error, where it may explain the failure. A catch block that ends the capture and rethrows would also work, but a scope object cannot be forgotten if another early exit appears. I let the exception continue rather than turning it into an outcome, because the check is not supposed to throw and callers should not mistake that for a result.

Nothing in the header has to change, as the helper and the class are private to this source file. Callers of `run_update_check` pass an endpoint and read the outcome, and both stay as they are. The comment at the top of the file should state the new rule, because someone writing a suite needs to know which problems arrive as exceptions and which as failures of the running test.

A test for the folder can read the suffix of one `ScratchFolder`, create the folder with the next suffix by hand with a marker file in it, and then check that a second `ScratchFolder` is empty and has a different path. On Linux, a symbolic link in a scratch folder to the always-full device should make `write` throw even for a one-character string. Constructing `ScopedEnvironment` with the name `A=B` should throw `std::system_error`, while a valid name must still be restored as set or unset. The interrupted capture is harder to provoke through `run_update_check`, since it needs a check that throws, so there I would rely on the existing update-check tests to confirm the normal path.

@@ -2,7 +2,8 @@
  * Test fixtures for the online suites. They provide a temporary folder that is removed with its
  * contents at destruction, and environment variables that are set for a scope and then restored.
  * They also provide a certificate authority with its PEM file, and a synchronous run of the update
- * check whose results are drained from its channel.
+ * check whose results are drained from its channel. A folder, file or variable that cannot be set
+ * up throws, and a variable that cannot be put back fails the running test.
  */
 #include "support/online_test_env.hpp"
 
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "online/update_check.hpp"
@@ -21,13 +26,49 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// Sets the variable, or removes it when no value is given. The result is 0, or the errno of a
+// refused change.
+int change_variable(const std::string& name, const std::optional<std::string>& value) {
+  const int result =
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+// Captures standard error until finish. GoogleTest allows one such capture at a time, so the
+// destructor ends one that an exception cut short, and passes its text on to standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running_) std::cerr << finish();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string finish() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // The process id plus a per-process counter keeps folders apart, both across parallel test
-  // processes and within one process: the counter gives suffixes -0, -1 and so on.
+  // processes and within one process: the counter gives suffixes -0, -1 and so on. A name already
+  // taken, as by a killed run with the same process id, is skipped, so the folder starts empty.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("quorvane-online-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::string prefix = "quorvane-online-" + std::to_string(::getpid()) + "-";
+  // create_directory returns false for a folder that exists, and throws when creation fails.
+  do {
+    path_ = base / (prefix + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -39,10 +80,11 @@
 std::string ScratchFolder::write(const std::string& name, const std::string& bytes, bool executable) const {
   const std::string where = file(name);
   {
-    // The stream is checked after the write and closed at the end of this block, before the
-    // permissions change.
+    // The stream is closed before it is checked, as a failed write may show only when the
+    // buffered bytes go out. The permissions change after that.
     std::ofstream out(where, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + where);
   }
   if (executable) {
@@ -58,18 +100,16 @@
     : name_(std::move(name)) {
   // A variable that was unset before is restored as unset, not as an empty value.
   if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  if (const int error = change_variable(name_, value)) {
+    throw std::system_error(error, std::generic_category(), "cannot change variable " + name_);
   }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  if (saved_) {
-    ::setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  // A destructor should not throw, so a refused restoration is recorded as a test failure.
+  if (const int error = change_variable(name_, saved_)) {
+    ADD_FAILURE() << "cannot restore variable " << name_ << ": "
+                  << std::generic_category().message(error);
   }
 }
 
@@ -92,9 +132,9 @@
 CheckOutcome run_update_check(const online::WebEndpoint& endpoint) {
   auto [sender, receiver] = online::make_update_channel();
   CheckOutcome outcome;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   online::check_for_update(std::move(sender), endpoint);
-  outcome.standard_error = ::testing::internal::GetCapturedStderr();
+  outcome.standard_error = capture.finish();
   // Every queued UpdateInfo is drained. The first result of any other kind ends the loop, and
   // closed is true only when that result is ChannelClosed.
   for (;;) {
